The seven numbers of a journal line are listed by hand twice, once in the parsing of resource claims and once in the formatting, and nothing ties the two lists together. Several neighbouring fields look alike, so a change of order on one side would compile and quietly read one number as another. State the order of the numbers in one place that both reading and writing follow, and have the writer build its lines without a temporary string for each number. The text written and the lines accepted must stay exactly as they are, because journals already on disk have to remain readable.

ParseResourceClaims spells out the line as a chain of NumberField calls: processId, started, claimedAt, device, inode, modified, size, and then the path through FromHex. FormatResourceClaims spells out the same seven numbers again in one long concatenation. The two lists agree today, but only because someone typed them in the same order. The layout of the line is a single fact, and the code holds two copies of it.

The copies are easy to get out of step because the neighbours resemble each other. The writer passes both device and inode to std::to_string, and both modified and size to FormatInt, so swapping either pair compiles without complaint. Suppose the writer alone had device and inode exchanged. A claim with device 8 and inode 99 would be written with "99 8" in the middle, and the reader would fill device with 99 and inode with 8. The line is well formed, so it would not be dropped. The claim would simply name the wrong file, which defeats the point of recording those numbers.

The cure is to write the order once and let both directions walk it. I add VisitNumbers, a template that hands each number of a claim to a callable, in order, for as long as the callable returns true. Because the claim's type is a template parameter, a const claim gives the writer const numbers, and a claim being filled gives the reader references it can assign to. The && chain inside it keeps the early stop that the present condition has.

I considered an array of member pointers, but the seven fields do not share one type, so it would need a tuple and std::apply to say what one plain chain of calls says. Joining the reader and the writer into a single function with a direction flag would be worse, since the reader can fail and the writer cannot. Two small functions over one shared order, ReadClaim and AppendClaim, keep that difference clear. The two public functions are then left with only their loops.

The reader's behaviour must not move. ReadClaim calls NumberField with the same line and the same fields in the same sequence, then FromHex, then the checks that the path is not empty and begins with '/'. It takes the line by value, which is harmless because the loop in ParseResourceClaims fetches a fresh line each time round. A line that ends after two numbers is refused at the same field as now, and one whose path does not start with '/' is still left out.

The writer also makes a string for each number, a separate one for the hexadecimal path, and more in the joining. With a walk over the fields it is natural to append to the text directly. AppendNumberField uses std::to_chars from <charconv>, which the file already includes, and which ignores the locale and writes plain decimal with a minus sign where needed. That is the same form that FormatInt and std::to_string give for these integers, and the cast of processId to long long is no longer needed. ToHex becomes AppendHex for the same reason. Its reserve call goes, because reserving a little more on a growing text for each claim could cause more reallocations instead of fewer.

The buffer size deserves care, since to_chars reports an error when the digits do not fit. numeric_limits<T>::digits10 is the count of digits that any value of T can hold for certain, so the longest value can need one digit more, plus a sign. For a 64-bit signed type that is 18 + 2 = 20 characters, exactly the length of "-9223372036854775808". For the unsigned type it is 19 + 2 = 21, and the largest value takes 20. The result therefore always fits, and the error code needs no branch.

As an example, take processId 42, started 1000, claimedAt 1700, device 8, inode 99, modified 5, size 12 and the path "/a". The present concatenation gives "42 1000 1700 8 99 5 12 2f61" and a line feed. The new code appends each number followed by a blank, then "2f61", then the line feed, which is the same text. An empty list of claims still gives an empty text.

A fuzz test already parses, formats and parses again, and that remains useful. With a shared order, however, a round trip can no longer notice the order itself changing, because both directions would move together while old journals became wrong. A test should therefore pin the literal line above in both directions, with seven different numbers. It should also format the lowest signed and highest unsigned 64-bit values, where the buffer is tightest.

@@ -4,18 +4,16 @@
 #include "platform/base/numbers.h"
 
 #include <charconv>
+#include <limits>
 
 namespace {
 
 // A path may hold any byte but the journal is one claim a line, so the
 // path is written in hexadecimal.
-std::string ToHex(std::string_view bytes)
+void AppendHex(std::string& text, std::string_view bytes)
 {
-    std::string hex;
-    hex.reserve(bytes.size() * 2);
     for (unsigned char c : bytes)
-        hex += FormatHexByte(c);
-    return hex;
+        text += FormatHexByte(c);
 }
 
 bool FromHex(std::string_view hex, std::string& bytes)
@@ -44,6 +42,40 @@
     return true;
 }
 
+template <class T>
+void AppendNumberField(std::string& text, T value)
+{
+    char digits[std::numeric_limits<T>::digits10 + 2]; // the longest number has one digit more, and a sign
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, result.ptr);
+    text += ' ';
+}
+
+// The numbers of a line in their order, said here alone for the reader and
+// the writer: each is given to `visit` in turn, until one call returns false.
+template <class Claim, class Visit>
+bool VisitNumbers(Claim& claim, Visit visit)
+{
+    return visit(claim.processId) && visit(claim.started) && visit(claim.claimedAt) && visit(claim.device) &&
+           visit(claim.inode) && visit(claim.modified) && visit(claim.size);
+}
+
+bool ReadClaim(std::string_view line, CResourceClaim& claim)
+{
+    return VisitNumbers(claim, [&line](auto& value) { return NumberField(line, value); }) &&
+           FromHex(line, claim.path) && !claim.path.empty() && claim.path[0] == '/';
+}
+
+void AppendClaim(std::string& text, const CResourceClaim& claim)
+{
+    VisitNumbers(claim, [&text](auto value) {
+        AppendNumberField(text, value);
+        return true;
+    });
+    AppendHex(text, claim.path);
+    text += '\n';
+}
+
 } // namespace
 
 // Lines that cannot be read are dropped: the journal only ever helps to
@@ -54,10 +86,7 @@
     CLines lines(text);
     for (std::string_view line; lines.Next(line);) {
         CResourceClaim claim;
-        if (NumberField(line, claim.processId) && NumberField(line, claim.started) &&
-            NumberField(line, claim.claimedAt) && NumberField(line, claim.device) && NumberField(line, claim.inode) &&
-            NumberField(line, claim.modified) && NumberField(line, claim.size) &&
-            FromHex(line, claim.path) && !claim.path.empty() && claim.path[0] == '/')
+        if (ReadClaim(line, claim))
             claims.push_back(std::move(claim));
     }
     return claims;
@@ -66,11 +95,8 @@
 std::string FormatResourceClaims(const std::vector<CResourceClaim>& claims)
 {
     std::string text;
-    for (const CResourceClaim& c : claims) {
-        text += FormatInt((long long)c.processId) + ' ' + std::to_string(c.started) + ' ' + FormatInt(c.claimedAt) +
-                ' ' + std::to_string(c.device) + ' ' + std::to_string(c.inode) + ' ' + FormatInt(c.modified) + ' ' +
-                FormatInt(c.size) + ' ' + ToHex(c.path) + '\n';
-    }
+    for (const CResourceClaim& c : claims)
+        AppendClaim(text, c);
     return text;
 }
 
